The client and waiting-list menu tests check what a chosen entry does once the mobile, e-mail and address are filled in, but not that the entry can be chosen. Have them verify that each contact detail makes its own entry available, so a wrongly greyed entry gets caught.

In `waitingListMenu` the record receives `telCell` and `courriel` together, and the loop over `attenteMenuEntries` keeps only `e.value`. In `clientMenu` the `full` record receives its e-mail and `adresseDep` and goes straight to `clientMenuAction`. Neither place reads `enabled` for these filled records. `RowMenuEntry` carries `enabled` separately from what the action functions return, so an entry could stay grey while its action is correct, and these lines would still pass.

I prefer to fill the fields one at a time over a single check on the complete record. A complete record proves that nothing is greyed, but it cannot tell whether SMS looks at the mobile or, by mistake, at the e-mail. For the client I collect the labels of the greyed entries, so a failure shows which ones differ. For the waiting list I look only at the SMS and e-mail entries, at indexes 1 and 2, because `telCell` and `courriel` are the two fields set there.

Take the client with mobile 5145551234 and no home number. Today its menu entries are not examined here. With the new checks, the greyed labels must be "courriel" and "Itinéraire" at first, then "Itinéraire" alone once `courriel` is set, and none once `adresseDep` is "12, rue Laval". For the waiting-list entry, setting `telCell` to 4385550303 must enable SMS while e-mail stays grey, and setting `courriel` must then enable e-mail. If the two conditions were swapped, the present lines would not notice, whereas the first new check would fail.

The intermediate states rely on the builders leaving the other contact fields empty, which `attente` and `client` probably do, since these tests set those fields themselves. Both records end up with the same values as before, so the action checks that follow keep their inputs. The expectations also agree with those checks: a client whose "SMS" action is `Kind::Sms` should have an SMS entry that can be chosen. Nothing in the menu code needs to change.

@@ -388,8 +388,20 @@
         // With a mobile, an e-mail and adresseDep set, SMS and mail open with "Bonjour ", the
         // first name, a comma and a newline, and directions use adresseDep.
         ClientInfo full = client("Julie", "Tremblay", "5145551234", "", "1");
+        // The labels still greyed: each field, once set, enables its own entry and no other.
+        const auto greyed = [](const ClientInfo &c) {
+            QStringList greyedLabels;
+            for (const RowMenuEntry &e : clientMenuEntries(c)) {
+                if (!e.enabled)
+                    greyedLabels << e.label;
+            }
+            return greyedLabels;
+        };
+        QCOMPARE(greyed(full), (QStringList{"courriel", "Itinéraire"}));
         full.courriel = QStringLiteral("julie@exemple.ca");
+        QCOMPARE(greyed(full), QStringList{"Itinéraire"});
         full.adresseDep = QStringLiteral("12, rue Laval");
+        QCOMPARE(greyed(full), QStringList());
         a = clientMenuAction(full, "SMS");
         QCOMPARE(a.kind, RowMenuAction::Kind::Sms);
         QCOMPARE(a.phone, QStringLiteral("5145551234"));
@@ -406,8 +418,12 @@
     void waitingListMenu()
     {
         AttenteInfo a = attente("0", "12, rue Laval");
+        // The mobile enables SMS (index 1) alone; e-mail (index 2) waits for its own field.
         a.telCell = QStringLiteral("4385550303");
+        QVERIFY(attenteMenuEntries(a).at(1).enabled);
+        QVERIFY(!attenteMenuEntries(a).at(2).enabled);
         a.courriel = QStringLiteral("julie@exemple.ca");
+        QVERIFY(attenteMenuEntries(a).at(2).enabled);
         QStringList values;
         // The entries' value strings are also the keys attenteMenuAction takes, in menu order.
         for (const RowMenuEntry &e : attenteMenuEntries(a))
